The scrape motion tests say that the free scrape turns round with soft reversals, but a drive that flips from full speed forward to full speed backward in one sample would still pass them. A programme whose duration is too short for its path at the tool's top speed is not tested either, nor is one stopped before its end. Please cover these three cases: the free scrape turns without a jump in drive velocity, a programme that is too fast is held to 0.5 m/s, and a stopped programme comes to rest. A regression here would be heard as a click or a scrape that never ends.

The opening comment promises soft reversals, yet the loop in the free-scrape test cannot tell a soft turn from a hard one. After each 64-sample call to `run`, it asserts that the magnitude of `driveVelocity` is at most `scrapeSpeed`, and that the contact stays on the path. Both hold just as well when the velocity changes sign instantly. The contact position is an integral of the motion, so it hides such a jump too.

Take a `scrapeSpeed` of 0.4 as an example. A hard turn takes `driveVelocity` from 0.4 to -0.4 between two neighbouring samples. The present assertion sees a magnitude of 0.4 on both sides and passes. With a limit of a tenth of the speed on the change per sample, the allowed change is 0.04 while the hard turn changes by 0.8, so the test fails as it should. A turn spread evenly over 960 samples changes by less than 0.001 per sample and passes easily.

The change has to be measured inside `run`, because that is where the individual samples are stepped. Comparing the velocity only after each 64-sample frame would mix a legitimate short ramp with a jump. I therefore let `run` return the largest change from one sample to the next. Callers that only want to advance the motion can ignore the result, so their calls stay as they are. The earlier velocity is read before `controlStep`, so a jump caused by a control step would also count.

I choose a tenth of the speed rather than a tight figure taken from the ramp. The length of the reversal is an implementation detail that a maintainer may tune, and the test should not break when that happens. The limit only has to separate a gradual turn from a flip, and a flip is twenty times larger.

The start of the scrape needs some care. How the velocity leaves zero is a different question from how it turns, so the limit applies only from frame 750, which is one second in. This does not let the first turn slip by. The path is 0.48 m long, and at 0.4 m/s the tip needs at least 1.2 s to cover it, so the turn at the far end falls after the first second. I also record the lowest and highest drive velocity and expect one to be negative and the other positive. Otherwise a drive that never changes sign would satisfy the smoothness check trivially.

The second case is a programme whose duration is too short. `ScrapeMotion` has a `programSpeedClamped` flag and a `programSpeed`, and the tool's speed control ends at 0.5 m/s. The default programme runs from (0.2, 0.55) to (0.8, 0.7), which on a 0.6 x 1.2 m sheet is the hypotenuse of 0.36 and 0.18, about 0.402 m. With a duration of 0.5 s it would need about 0.8 m/s. The new test expects the flag to be set, the speed to be 0.5, and the drive velocity to stay within that limit while the programme runs. The length is compared to within 1e-6, because the programme's points are floats.

At 0.5 m/s that path takes about 0.8 s, so two seconds leave room for the programme to finish and its pressure to ramp away. The test then expects that it no longer plays and that `isIdle` holds. I deliberately do not pin the moment at which the clamped programme ends. It probably plays longer than its stated duration, but that would still have to be checked in the implementation.

The third case is stopping. The header describes `stopProgram` as ending a playing programme while its pressure ramps away, and `isIdle` as false while a programme is playing or stopping. The natural test plays the default 10 s programme for two seconds, confirms that it is playing and not idle, stops it, and runs one more second. At that point seven seconds of the programme would otherwise remain, so reaching rest can only come from the stop. I do not check `isIdle` immediately after the call, because the ramp is meant to be still running then, and I do not check its exact length. One second is 48000 samples, far more than the 960-sample default of `rampLength`.

Two small things go with this. `std::min` and `std::max` are used in the loop and now `std::max` in `run` as well, and they belong to `<algorithm>`, so I include that header instead of relying on another one to bring it in. The opening comment also mentions the speed limit and stopping, so that it still describes what is tested. `ScrapeMotion` itself needs no change, since all of this uses operations and fields that its header already offers to tests.

@@ -1,9 +1,11 @@
 // The scrape tool's motion on its own, without a model or a bank: the free scrape goes back and
-// forth along the panel's path with soft reversals, and a designed programme plays its path.
+// forth along the panel's path with soft reversals, and a designed programme plays its path, within
+// the tool's top speed, until it ends or is stopped.
 #include "sheet/scrape/ScrapeMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrilon::sheet
@@ -11,16 +13,21 @@
 namespace
 {
 
-/** n samples of motion on a width x height sheet, with a control step every 64 samples. */
-void run (ScrapeMotion& motion, int n, double width, double height)
+/** n samples of motion on a width x height sheet, with a control step every 64 samples. Returns the
+    largest change of the drive velocity from one sample to the next, in m/s. */
+double run (ScrapeMotion& motion, int n, double width, double height)
 {
+    double largestStep = 0.0;
     for (int i = 0; i < n; ++i)
     {
+        const double before = motion.driveVelocity;
         if (motion.sampleCounter % ScrapeMotion::frameLength == 0)
             motion.controlStep (width, height);
         motion.stepSample();
         motion.stepDrive();
+        largestStep = std::max (largestStep, std::fabs (motion.driveVelocity - before));
     }
+    return largestStep;
 }
 
 TEST (ScrapeMotion, TheFreeScrapeTravelsThePathBothWaysWithoutAModel)
@@ -40,9 +47,14 @@
 
     bool reachedFarEnd = false, cameBack = false;
     double lowest = 1.0, highest = 0.0;
+    double lowestDrive = 0.0, highestDrive = 0.0;
     for (int frame = 0; frame < 48000 * 8 / 64; ++frame)
     {
-        run (motion, 64, 0.6, 1.2);
+        const double largestStep = run (motion, 64, 0.6, 1.2);
+        if (frame >= 48000 / 64) // under way, and not yet at the far end
+            ASSERT_LT (largestStep, 0.1 * controls.scrapeSpeed) << "a hard turn steps by twice the speed";
+        lowestDrive = std::min (lowestDrive, motion.driveVelocity);
+        highestDrive = std::max (highestDrive, motion.driveVelocity);
         ASSERT_LE (std::fabs (motion.driveVelocity), controls.scrapeSpeed + 1e-12);
         ASSERT_NEAR (motion.contactY, 0.5, 1e-12) << "the contact stays on the path";
         lowest = std::min (lowest, motion.contactX);
@@ -53,6 +65,8 @@
     EXPECT_NEAR (motion.pathLength, 0.8 * 0.6, 1e-12);
     EXPECT_TRUE (reachedFarEnd);
     EXPECT_TRUE (cameBack);
+    EXPECT_LT (lowestDrive, 0.0);
+    EXPECT_GT (highestDrive, 0.0);
     EXPECT_GE (lowest, 0.1 - 1e-9);
     EXPECT_LE (highest, 0.9 + 1e-9);
 
@@ -84,5 +98,43 @@
     EXPECT_NEAR (motion.programPosition, motion.programLength, 1e-9);
 }
 
+TEST (ScrapeMotion, AProgrammeTooShortForItsPathIsHeldToTheToolsTopSpeed)
+{
+    ScrapeMotion motion;
+    motion.prepare (48000.0);
+    motion.reset();
+    kestrilon::ScrapeProgram p = kestrilon::defaultScrapeProgram();
+    p.duration = 0.5f; // 0.40 m in half a second would need about 0.8 m/s
+    motion.setProgram (p, true);
+    motion.startProgram (1.0);
+    ASSERT_TRUE (motion.programPlaying);
+    EXPECT_TRUE (motion.programSpeedClamped);
+    EXPECT_NEAR (motion.programLength, std::hypot (0.6 * 0.6, 0.15 * 1.2), 1e-6);
+    EXPECT_NEAR (motion.programSpeed, 0.5, 1e-9);
+    for (int frame = 0; frame < 48000 * 2 / 64; ++frame)
+    {
+        run (motion, 64, 0.6, 1.2);
+        ASSERT_LE (std::fabs (motion.driveVelocity), 0.5 + 1e-12);
+    }
+    EXPECT_FALSE (motion.programPlaying);
+    EXPECT_TRUE (motion.isIdle());
+}
+
+TEST (ScrapeMotion, AStoppedProgrammeComesToRestBeforeItsEnd)
+{
+    ScrapeMotion motion;
+    motion.prepare (48000.0);
+    motion.reset();
+    motion.setProgram (kestrilon::defaultScrapeProgram(), true); // 10 s long
+    motion.startProgram (1.0);
+    run (motion, 2 * 48000, 0.6, 1.2);
+    ASSERT_TRUE (motion.programPlaying);
+    EXPECT_FALSE (motion.isIdle());
+    motion.stopProgram();
+    run (motion, 48000, 0.6, 1.2);
+    EXPECT_FALSE (motion.programPlaying);
+    EXPECT_TRUE (motion.isIdle());
+}
+
 } // namespace
 } // namespace kestrilon::sheet
